After a window has been framed, the manager loses track of it. When the client moves it, the window slides about inside its frame; when the client resizes it, the frame keeps its old size. When the client hides it, an empty frame stays on screen and _NET_ACTIVE_WINDOW still names the hidden window.

Please make the frame follow its window. A move or resize should apply to the frame, and the client should be told its position on the root. Hiding should remove the frame and clear _NET_ACTIVE_WINDOW. Showing the window again should repeat the focus offer and late frame.

The cause lies in Manage. It creates a frame, selects StructureNotifyMask on the client's window and reparents the window into the frame, but it selects nothing on the frame itself. X redirects a map or configure request only when some other client holds SubstructureRedirectMask on the window's current parent. Once the parent is the frame, nobody holds that mask there, so the server carries out the client's later requests directly and the manager is never asked.

That makes two existing pieces of code nearly useless. The second half of Configure sends the place to the frame and the size to both windows, yet it can only run for a request that was already queued before the reparenting. The same holds for the else branch under MapRequest in main. Its comment talks about a window that unmapped itself and maps again, but such a window maps directly inside its frame and no MapRequest arrives.

A move shows the effect clearly. Take a 640x480 window whose frame stands at 10,20, and let the client ask for x=100, y=50. At present the server moves the window to 100,50 inside the frame, so its corner lands at 110,70 on the root, and the frame clips it to the 540x430 pixels that still fit. With the redirect in place, the frame moves to 100,50, the window stays at 0,0 inside it, and all 640x480 pixels remain visible.

So the first step is to select SubstructureRedirectMask on the frame before the reparenting. The manager's own calls are not affected, because X never redirects the requests of the client that selected the mask. I leave SubstructureNotifyMask off the frame. The window's own StructureNotifyMask already reports its unmapping and destruction, and a second source would only deliver each event twice.

The redirect alone would introduce a new problem. A client that only moves its window receives a real ConfigureNotify today, because the window really moves inside the frame. Afterwards only the frame moves, and the client would hear nothing. ICCCM covers this case with a synthetic ConfigureNotify that carries root coordinates, so Configure ends with a call to a new TellPlace. In the example above, the client is told 100,50 and 640x480.

That event needs the complete geometry, while a ConfigureRequest is authoritative only for the components in its value_mask. The server fills in the rest from the current state, which for a framed window means a position of 0,0. It may also mean an old size, if an earlier resize has not yet been carried out. I therefore keep an XWindowChanges in each Client, update only the masked fields, and use that record for both the XConfigureWindow calls and the notice. The type fits, since XConfigureWindow takes it as it is.

The border needs a moment's care too. A framed client can change its border width today because nothing intercepts the request. Once the request is redirected, a mask limited to place and size would silently drop it, so I pass CWBorderWidth on to the window, though not to the frame. A request that only changes the stacking order has no visible effect inside a frame with a single child, so it results in just the notice. I also leave the first framing without a notice, because an extra event there could alter when a client draws for the first time, and that moment is exactly what this program is meant to expose.

Hiding needs a third state. The framed flag distinguishes only between a frame that is waiting and one that has been shown, whereas a hidden window is neither. I replace it with an enum of Waiting, Shown and Withdrawn. MillisecondsToNextFrame and the loop in main then consider only Waiting clients. As a result, a window hidden 100 ms into its 300 ms wait neither wakes poll nor has its frame mapped.

UnmapNotify leads to a new Withdraw, which unmaps the frame and clears _NET_ACTIVE_WINDOW if it names this window. For that I record the last window named there, so hiding one window does not erase the mention of another. Destroying a mapped window unmaps it first, which means the property is also cleared when the active window is destroyed. Today nothing in ShowFrame's lines or in the event switch takes the name back.

XWithdrawWindow reports the unmapping twice: once through the server, and once through a synthetic UnmapNotify that the client sends to the root. The second report finds the phase already Withdrawn and does nothing. The synthetic one matters on its own when a client hides its window before the manager has answered the map request. In that case the server has nothing to unmap, and the manager then maps the window. For this reason, Withdraw also unmaps the window itself.

That extra unmap creates a subtle race. Suppose a client maps, withdraws and maps again before the manager reads anything. The manager handles the first map, then the synthetic report, then the second map, and only afterwards reads the UnmapNotify caused by its own XUnmapWindow. Taken at face value, that late event would hide a window that has just returned. I store NextRequest just before each XMapWindow and ignore a server report whose serial is lower, because it describes the window before that map. Synthetic reports skip this check, since they follow the client's own order of requests.

Showing again should be the same experience as the first showing. I move the mapping, the focus offer and the stamping of frameDue out of Manage into Present, which both paths call. A returning window keeps its frame and its recorded place. I considered forgetting the window on withdrawal and framing it afresh, but that would mean reparenting it to the root and losing the simple rule that a client stays known until its window is destroyed. A repeated map request for a window that is not withdrawn is ignored, so it cannot restart the wait.

One visible consequence is that a window shown again now stays invisible for at least another 300 ms, where today it reappears at once in a frame that never left. This is the behaviour the program exists to provide, but any end-to-end test that hides and shows a window should probably be checked for a timeout shorter than that.

Tests should pin down the root position after a move, including the synthetic event's coordinates, and the frame's size after a resize. They should also check that hiding leaves no viewable frame and a _NET_ACTIVE_WINDOW of 0, both after the frame has appeared and during the wait. Finally, a window hidden and shown again should receive WM_TAKE_FOCUS a second time if it lists that protocol, and should become viewable only after the delay. The quick map, withdraw and map sequence deserves its own case, since it depends on the serial comparison.

@@ -1,7 +1,8 @@
 // A window manager that puts a new window inside a frame, maps the window,
 // offers it the focus, and maps the frame only a while later. Real managers
 // sometimes do the same in a few milliseconds; here the wait is long enough
-// that a client drawing before it can be seen does so every time.
+// that a client drawing before it can be seen does so every time. A window
+// that hides itself and comes back goes through the same wait again.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,21 +16,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a framed window waits with its frame unmapped. Manage stamps frameDue with now plus
-// this, so a window managed at time t is shown on the first loop pass at or after t + 300 ms.
+// How long a mapped window waits with its frame unmapped. Present stamps frameDue with now plus
+// this, so a window presented at time t is shown on the first loop pass at or after t + 300 ms.
 constexpr std::chrono::milliseconds kFrameDelay{300};
 
 // Set once in main before any other function runs, then read by every helper.
 Display* display = nullptr;
 Window root = 0;
 
-// A managed window's state: frame is the parent made for it in Manage, frameDue is when that frame
-// is to be mapped, and framed becomes true once ShowFrame has run, so neither the main loop nor
-// MillisecondsToNextFrame looks at it again.
+// The window that _NET_ACTIVE_WINDOW names, or 0 when it names none.
+Window active = 0;
+
+// Waiting: the window is mapped and its frame is not. Shown: both are mapped. Withdrawn: the client
+// has hidden the window, and the frame is unmapped until the client maps the window again.
+enum class Phase { Waiting, Shown, Withdrawn };
+
+// A managed window's state: frame is the parent made for it in Manage, and frameDue is when that
+// frame is to be mapped, which counts only while the phase is Waiting. geometry holds the frame's
+// place on the root and the window's size and border. mapSerial is the number of the request that
+// last mapped the window, so that Withdraw can tell an older unmap from a new one.
 struct Client {
     Window frame = 0;
     Clock::time_point frameDue;
-    bool framed = false;
+    Phase phase = Phase::Waiting;
+    XWindowChanges geometry{};
+    unsigned long mapSerial = 0;
 };
 // Keyed by the client's window, not its frame. Manage adds an entry and Forget erases it when the
 // window is destroyed.
@@ -91,8 +102,44 @@
     XSendEvent(display, window, False, NoEventMask, &message);
 }
 
-// The frame takes the window's place and size, and the window sits at 0,0 inside it. The window is
-// mapped while the frame is not, so it counts as mapped but cannot be seen until ShowFrame.
+// Tells a framed client where its window is on the root. The server reports only places inside the
+// frame, and says nothing at all when the frame moves and the window in it does not.
+void TellPlace(Window window, const XWindowChanges& geometry)
+{
+    XEvent notice{};
+    notice.xconfigure.type = ConfigureNotify;
+    notice.xconfigure.event = window;
+    notice.xconfigure.window = window;
+    notice.xconfigure.x = geometry.x;
+    notice.xconfigure.y = geometry.y;
+    notice.xconfigure.width = geometry.width;
+    notice.xconfigure.height = geometry.height;
+    notice.xconfigure.border_width = geometry.border_width;
+    notice.xconfigure.above = 0;
+    notice.xconfigure.override_redirect = False;
+    XSendEvent(display, window, False, StructureNotifyMask, &notice);
+}
+
+// Publishes the active window on the root; 0 says that there is none.
+void NameActive(Window window)
+{
+    active = window;
+    XChangeProperty(display, root, Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&window), 1);
+}
+
+// Starts the wait, for a new window and for one that comes back. The window is mapped while the
+// frame is not, so it counts as mapped but cannot be seen until ShowFrame.
+void Present(Window window, Client& client)
+{
+    client.mapSerial = NextRequest(display);
+    XMapWindow(display, window);
+    OfferFocus(window);
+    client.frameDue = Clock::now() + kFrameDelay;
+    client.phase = Phase::Waiting;
+}
+
+// The frame takes the window's place and size, and the window sits at 0,0 inside it.
 void Manage(Window window)
 {
     XWindowAttributes attributes{};
@@ -101,24 +148,30 @@
     const Window frame = XCreateSimpleWindow(display, root, attributes.x, attributes.y,
                                              static_cast<unsigned>(attributes.width),
                                              static_cast<unsigned>(attributes.height), 0, 0, 0);
-    // Once the window is reparented, the root's SubstructureNotifyMask no longer reports it, so
-    // its own StructureNotifyMask is what brings its DestroyNotify to Forget.
+    // Once the window is reparented, the root's masks no longer cover it. The frame's redirect
+    // keeps its map and configure requests coming here, and its own StructureNotifyMask is what
+    // brings its UnmapNotify to Withdraw and its DestroyNotify to Forget.
+    XSelectInput(display, frame, SubstructureRedirectMask);
     XSelectInput(display, window, StructureNotifyMask);
     XReparentWindow(display, window, frame, 0, 0);
-    XMapWindow(display, window);
-    OfferFocus(window);
-    clients[window] = {frame, Clock::now() + kFrameDelay, false};
+    Client& client = clients[window];
+    client.frame = frame;
+    client.geometry.x = attributes.x;
+    client.geometry.y = attributes.y;
+    client.geometry.width = attributes.width;
+    client.geometry.height = attributes.height;
+    client.geometry.border_width = attributes.border_width;
+    Present(window, client);
 }
 
 // The focus is set only here, because X refuses input focus for a window that is not viewable, and
 // it is not viewable until its frame is mapped.
 void ShowFrame(Window window, Client& client)
 {
-    client.framed = true;
+    client.phase = Phase::Shown;
     XMapWindow(display, client.frame);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XChangeProperty(display, root, Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&window), 1);
+    NameActive(window);
 }
 
 // A request from an unmanaged window passes straight through. For a managed one, the place goes to
@@ -136,14 +189,21 @@
         XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
         return;
     }
-    // The frame takes the place, the window inside it the size.
-    const unsigned place = static_cast<unsigned>(request.value_mask) & (CWX | CWY);
-    const unsigned size = static_cast<unsigned>(request.value_mask) & (CWWidth | CWHeight);
-    if (place != 0U) XConfigureWindow(display, managed->second.frame, place, &changes);
-    if (size != 0U) {
-        XConfigureWindow(display, managed->second.frame, size, &changes);
-        XConfigureWindow(display, request.window, size, &changes);
-    }
+    // Only the parts named in the mask are asked for. The server fills in the others with the place
+    // inside the frame and a size that may be out of date, so those stay as recorded.
+    XWindowChanges& geometry = managed->second.geometry;
+    const unsigned mask = static_cast<unsigned>(request.value_mask);
+    if ((mask & CWX) != 0U) geometry.x = request.x;
+    if ((mask & CWY) != 0U) geometry.y = request.y;
+    if ((mask & CWWidth) != 0U) geometry.width = request.width;
+    if ((mask & CWHeight) != 0U) geometry.height = request.height;
+    if ((mask & CWBorderWidth) != 0U) geometry.border_width = request.border_width;
+    // The frame takes the place and the size, the window inside it the size and the border.
+    const unsigned frameMask = mask & (CWX | CWY | CWWidth | CWHeight);
+    const unsigned windowMask = mask & (CWWidth | CWHeight | CWBorderWidth);
+    if (frameMask != 0U) XConfigureWindow(display, managed->second.frame, frameMask, &geometry);
+    if (windowMask != 0U) XConfigureWindow(display, request.window, windowMask, &geometry);
+    TellPlace(request.window, geometry);
 }
 
 // Windows that are not clients, such as frames whose own DestroyNotify arrives after
@@ -156,13 +216,31 @@
     clients.erase(managed);
 }
 
-// Returns the shortest wait until an unframed client is due, never below 0, or -1 when none is
+// A window that its client hides takes its frame off the screen with it. XWithdrawWindow has the
+// unmap reported twice, by the server and by a message that the client sends to the root; the
+// second report finds the window withdrawn already and changes nothing.
+void Withdraw(const XUnmapEvent& unmap)
+{
+    const auto managed = clients.find(unmap.window);
+    if (managed == clients.end() || managed->second.phase == Phase::Withdrawn) return;
+    Client& client = managed->second;
+    // A server report from before the last XMapWindow is about an earlier showing.
+    if (unmap.send_event == False && unmap.serial < client.mapSerial) return;
+    client.phase = Phase::Withdrawn;
+    XUnmapWindow(display, client.frame);
+    // A client can withdraw the window before its map request is answered. The server then had
+    // nothing to unmap, and the window has been mapped here since.
+    XUnmapWindow(display, unmap.window);
+    if (active == unmap.window) NameActive(0);
+}
+
+// Returns the shortest wait until a Waiting client is due, never below 0, or -1 when none is
 // waiting, so that poll then blocks until the server sends something.
 int MillisecondsToNextFrame()
 {
     int wait = -1;
     for (const auto& [window, client] : clients) {
-        if (client.framed) continue;
+        if (client.phase != Phase::Waiting) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.frameDue - Clock::now());
         const int ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
         if (wait < 0 || ms < wait) wait = ms;
@@ -200,21 +278,22 @@
             XNextEvent(display, &event);
             switch (event.type) {
             case MapRequest:
-                // A first map request frames the window. A later one for a known window, for
-                // example after it unmapped itself, just maps it again.
-                if (clients.count(event.xmaprequest.window) == 0) {
+                // A first map request frames the window. One from a window that was hidden starts
+                // the wait again with the same frame. Any other is a repeat and changes nothing.
+                if (const auto managed = clients.find(event.xmaprequest.window); managed == clients.end()) {
                     Manage(event.xmaprequest.window);
-                } else {
-                    XMapWindow(display, event.xmaprequest.window);
+                } else if (managed->second.phase == Phase::Withdrawn) {
+                    Present(event.xmaprequest.window, managed->second);
                 }
                 break;
+            case UnmapNotify: Withdraw(event.xunmap); break;
             case ConfigureRequest: Configure(event.xconfigurerequest); break;
             case DestroyNotify: Forget(event.xdestroywindow.window); break;
             default: break;
             }
         }
         for (auto& [window, client] : clients) {
-            if (!client.framed && Clock::now() >= client.frameDue) ShowFrame(window, client);
+            if (client.phase == Phase::Waiting && Clock::now() >= client.frameDue) ShowFrame(window, client);
         }
         // Requests are flushed before poll blocks, so the frames just mapped reach the server now.
         XFlush(display);
